`CompressBand` misreports some bad chunks and leaves misleading slots when it fails. A chunk whose lines do not hold their pixels can come back as `VORN_ERR_PARAM_OUTRANGE` or `VORN_ERR_MEMORY`, although `EncodeStrip` calls the same view `VORN_ERR_PARAM`. After a failure `stripCount` still announces strips that have no blocks, and a shorter chunk leaves an earlier chunk's blocks in the higher slots. Such a view should give `VORN_ERR_PARAM` without any block being allocated for it. Every failed call, including one with a NULL `lines`, should leave the slots empty, and a successful one should hold only its own strips.

`CompressBand` splits a chunk into strips and has the pool run one work item per strip. Each item takes a `SubPlane`, asks `EstimateBlockSize` for a size, refuses anything above `UINT32_MAX`, allocates the block and only then calls `EncodeStrip`. The checks that decide whether the view makes sense at all sit at the top of `EncodeStrip`, so they run last. By then the width and the component count have already been used to size an allocation.

That order is the cause of the wrong result codes. An estimate is only meaningful for a view that really holds its pixels. When the width is nonsense, the estimate is nonsense too, and the item can return on the range check or the failed allocation before `EncodeStrip` can say what is wrong. The caller is then told that a value is out of range or that memory ran out, when the argument itself is bad.

Take a chunk in mode 0 with 4 planes, 8 lines, a stride of 40, a size of 320 and a width of 1,000,000,000. The documented estimate is 8 + 16GL + ((W + 1) x 13 >> 3) x L x 4G, which comes to 52,000,000,168 bytes here. That exceeds `UINT32_MAX`, so the present code returns `VORN_ERR_PARAM_OUTRANGE`, 0x03000000. `EncodeStrip` given the same view computes 4,000,000,000 bytes per line against a stride of 40 and returns `VORN_ERR_PARAM`, 0x0A000000.

A somewhat smaller bad width is worse in practice. With a width of 80,000,000 and the same stride, the estimate is a little over 4.1 billion bytes, which passes the range check. The item then asks for that much memory. Depending on the machine this gives `VORN_ERR_MEMORY`, or it succeeds and `EncodeStrip` finally refuses the view. The same input should not produce different codes depending on how much memory is free.

The second weakness is the state of the slots. `stripCount` is set before the pool runs and is not taken back when the run fails, although the blocks are freed. After a failed 64-line chunk the slots say 8 strips, each with a null block and a size of 0. A chunk with fewer than 1 line returns before `stripCount` is written at all, so the count of the previous chunk survives.

Leftovers can also survive a successful call. Each item frees only its own slot, and the failure path frees only slots below `strips`. Suppose a 64-line chunk is followed by one of 10 lines, and the caller has not released the first chunk's blocks. The second chunk has 2 strips, so slots 2 to 7 keep the old blocks and sizes, and their `results` entries also belong to the old chunk. Callers are expected to free after sending, but the slots are described as those of one chunk, and that should hold whatever the caller did before.

For the result codes I want the view test in one place that both functions use. I take the conditions out of `EncodeStrip` into a `ValidStrip` helper with the same bounds: non-null data, 1 to `kStripLines` lines, at least one pixel, an accepted mode, a plane count of at least 1 that matches modes above 100, and stride and size large enough. `EncodeStrip` keeps its own NULL checks on `out` and `outSize` and returns `VORN_ERR_PARAM` exactly where it does today.

A tempting alternative is to swap the order by calling `EncodeStrip` with a null buffer as a probe, but it refuses a null `out` with the same code as a bad view, so the probe tells me nothing. Copying the conditions into the work item would function, but the two copies could drift apart. The check runs twice for a good strip, once before sizing and once inside `EncodeStrip`. It is a handful of integer comparisons per strip, so I accept that in order to leave `EncodeStrip` safe to call on its own.

Another option is to check every strip of the chunk before the pool starts. I decide against it because the header promises the result of the first failing strip in strip order. If strip 0 ran out of memory and strip 5 had a bad view, an up-front pass would report strip 5. Checking inside each strip's own item keeps the promised order, because `Run` already returns the result of the lowest-numbered failing item.

The work item gains one more early exit, and each exit today has to remember to assign `slots.results[i]`. I move its body into a `FillSlot` function that simply returns a code, and the lambda stores that code once. `FillSlot` holds the new block in a local `unique_ptr` and moves it into the slot only after coding succeeds, so a strip that fails never leaves a half-written block behind. This uses `std::move`, so `<utility>` has to be included.

For the slot state, a small `DropStrips` helper sets `stripCount` to 0 and frees all `kMaxStrips` slots. It runs at the very start of `CompressBand`, ahead of the NULL test on `lines`, and again when the run fails. `stripCount` receives its real value only on the success path, next to `*lines = m`. With that, each early return leaves empty slots without needing cleanup of its own.

The `results` entries deserve a separate decision. I reset all of them to `VORN_OK` at the start, which removes codes from an earlier chunk, but I do not clear them on failure. They are the only record of which strip was refused, and wiping them would lose information that is available today. Clearing at the start also means that the work item no longer has to free its slot first.

Nothing changes for a good chunk: the block bytes, the sizes, `stripCount` and `*lines` are the same as before. A view that is sound but whose estimate exceeds `UINT32_MAX` still gives `VORN_ERR_PARAM_OUTRANGE`, and a failed allocation for a sound view still gives `VORN_ERR_MEMORY`. When the pool cannot start its threads, its own code is still returned, now with empty slots. Beyond the codes, a caller could notice that `stripCount` is 0 after a failed call, and that blocks it left in the slots are gone once the next call begins, including when that call is refused.

Tests should pin down the width example above, expecting 0x0A000000 from `CompressBand`, 0 in `lines` and 0 in `stripCount`. A good 64-line chunk followed by one with 0 lines should also end with no strips and eight null blocks. A third case should run 64 lines and then 10 lines without freeing in between, and expect 2 strips, with slots 2 to 7 null and of size 0. A call with a NULL `lines` after a good chunk should return 0x0A000000 and leave the slots empty as well.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/platform/force_inline.h"
@@ -752,6 +753,52 @@
 
 int32_t Groups(const CRasterPlane& strip) { return ((strip.planes & 0xFF) + 3) / 4; }
 
+// Whether strip is a view that can be coded as one block: 1 to kStripLines
+// lines of at least one pixel, a mode that blocks have, a component count
+// (for modes above 100 the one the mode stands for), and lines that hold
+// their pixels within the stride and the bytes of the view.
+bool ValidStrip(const CRasterPlane& strip) {
+  if (strip.data == nullptr) return false;
+  if (strip.lines < 1 || strip.width < 1 || strip.lines > kStripLines) return false;
+  if (!StripMode(strip.mode) || strip.planes < 1) return false;
+  if (strip.mode > 100 && strip.planes != strip.mode - 100) return false;
+  const int64_t lineBytes = int64_t{strip.PixelBytes()} * strip.width;
+  if (strip.stride < lineBytes) return false;
+  return strip.size >= int64_t{strip.stride} * (strip.lines - 1) + lineBytes;
+}
+
+// Empties the slots: no strips, and no block of this or an earlier chunk.
+// The results stay as they are, to tell which strip failed.
+void DropStrips(StripSlots& slots) {
+  slots.stripCount = 0;
+  for (int32_t i = 0; i < kMaxStrips; ++i) slots.Free(i);
+}
+
+// Codes the lines first to first + count - 1 of chunk into the empty slot i,
+// which stays empty when that fails. The view is checked before its block
+// is sized: the estimate for a view that does not hold its pixels says
+// nothing about the memory needed, and would hide the real failure behind
+// one of range or memory.
+uint32_t FillSlot(const CStripEncoder& encoder, const CRasterPlane& chunk, int32_t first, int32_t count, StripSlots& slots, int32_t i) {
+  CRasterPlane strip;
+  try {
+    strip = chunk.SubPlane(first, count);
+  } catch (const kdx7::Exception&) {
+    return VORN_ERR_PARAM;
+  }
+  if (!ValidStrip(strip)) return VORN_ERR_PARAM;
+  const uint64_t estimate = EstimateBlockSize(strip);
+  if (estimate > UINT32_MAX) return VORN_ERR_PARAM_OUTRANGE;
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[estimate]);
+  if (!block) return VORN_ERR_MEMORY;
+  uint32_t size = 0;
+  const uint32_t result = EncodeStrip(encoder, strip, block.get(), &size);
+  if (result != VORN_OK) return result;
+  slots.blocks[i] = std::move(block);
+  slots.sizes[i] = size;
+  return VORN_OK;
+}
+
 }  // namespace
 
 size_t EncodeLinePlain(const uint8_t* line, int32_t width, uint8_t* out) {
@@ -783,12 +830,9 @@
 }
 
 uint32_t EncodeStrip(const CStripEncoder& encoder, const CRasterPlane& strip, uint8_t* out, uint32_t* outSize) {
-  if (out == nullptr || outSize == nullptr || strip.data == nullptr) return VORN_ERR_PARAM;
-  if (strip.lines < 1 || strip.width < 1 || strip.lines > kStripLines || !StripMode(strip.mode)) return VORN_ERR_PARAM;
-  if (strip.planes < 1 || (strip.mode > 100 && strip.planes != strip.mode - 100)) return VORN_ERR_PARAM;
+  if (out == nullptr || outSize == nullptr) return VORN_ERR_PARAM;
+  if (!ValidStrip(strip)) return VORN_ERR_PARAM;
   const int64_t pixelBytes = strip.PixelBytes();
-  const int64_t lineBytes = pixelBytes * strip.width;
-  if (strip.stride < lineBytes || strip.size < int64_t{strip.stride} * (strip.lines - 1) + lineBytes) return VORN_ERR_PARAM;
 
   const int32_t lines = strip.lines;
   const int32_t width = strip.width;
@@ -833,38 +877,27 @@
 }
 
 uint32_t CompressBand(platform::WorkerPool& pool, StripSlots& slots, const CRasterPlane& chunk, int32_t* lines) {
+  // Whatever happens from here on, nothing of an earlier chunk is left.
+  DropStrips(slots);
+  for (uint32_t& r : slots.results) r = VORN_OK;
   if (lines == nullptr) return VORN_ERR_PARAM;
   *lines = 0;
   const int32_t m = std::min(chunk.lines, kChunkLines);
   if (m < 1) return VORN_ERR_PARAM;
   const int32_t strips = (m + kStripLines - 1) / kStripLines;
-  slots.stripCount = strips;
-  for (int32_t i = 0; i < strips; ++i) slots.results[i] = VORN_OK;
   const CStripEncoder encoder{slots.encoderFlag};
   auto work = [&](platform::WorkerPool::ThreadState*, int32_t i) -> uint32_t {
-    slots.Free(i);
-    CRasterPlane strip;
-    try {
-      strip = chunk.SubPlane(i * kStripLines, std::min(kStripLines, m - i * kStripLines));
-    } catch (const kdx7::Exception&) {
-      return slots.results[i] = VORN_ERR_PARAM;
-    }
-    const uint64_t estimate = EstimateBlockSize(strip);
-    if (estimate > UINT32_MAX) return slots.results[i] = VORN_ERR_PARAM_OUTRANGE;
-    slots.blocks[i].reset(new (std::nothrow) uint8_t[estimate]);
-    if (!slots.blocks[i]) return slots.results[i] = VORN_ERR_MEMORY;
-    uint32_t size = 0;
-    slots.results[i] = EncodeStrip(encoder, strip, slots.blocks[i].get(), &size);
-    slots.sizes[i] = size;
-    return slots.results[i];
+    const int32_t first = i * kStripLines;
+    return slots.results[i] = FillSlot(encoder, chunk, first, std::min(kStripLines, m - first), slots, i);
   };
   const int32_t threads = std::clamp(slots.threadCount, 1, kMaxStripThreads);
   uint32_t result = pool.Run(strips, std::min(threads, strips), work);
   for (int32_t i = 0; i < strips && result == VORN_OK; ++i) result = slots.results[i];
   if (result != VORN_OK) {
-    for (int32_t i = 0; i < strips; ++i) slots.Free(i);
+    DropStrips(slots);
     return result;
   }
+  slots.stripCount = strips;
   *lines = m;
   return VORN_OK;
 }
